The hash-rate history stores each adapter's rate by rig position, but only one list of names, the latest. When a card is removed, inserted or reordered, the recorded points keep their old positions and up to a day of rates shows under the wrong names.

When the names change, recorded rates should follow the adapters still in the rig. Adapters sharing a name keep their relative order. Rates of adapters that left go away, a gap before a known adapter reads 0, and totals stay. If no name carries over, the points stay as they are. The file format must not change.

`History::Add` receives a point whose rates are ordered by rig position, together with the names of the adapters at those positions. It overwrites `names_` with the new list and appends the point. It does nothing to the rates of the points that stay in `points_`, so those rates are still ordered by the positions of the previous list. `HistoryPoint` carries no names of its own, and the header documents `ToJson` as one `names` array beside all points. A reader can therefore only pair the rates with the latest names.

That pairing is right as long as the rig does not change. Suppose the recorded names are "a", "b" and "c", and an old point has total 1000 and rates 500, 300 and 200. The card "a" is pulled, and the next call passes "b" and "c". With the present lines `names_` becomes "b", "c" while the old point still holds 500, 300, 200. The 500 that "a" produced now reads as the rate of "b", the 300 of "b" reads as the rate of "c", and the 200 has no name at all. This lasts until the old points leave after `kSpan`, which is 24 hours.

A restart does not clear this up, because the history survives it by design: `Load` restores the points from the file, and the first `Add` afterwards brings the names of the rig as it is now. Swapping a card usually means switching the machine off, so that first `Add` is probably where the mismatch most often appears. The names that `Load` restored are still in `names_` at that moment, so the information needed to correct the positions is available just before it is overwritten.

I could store names with each point, or keep several name lists with the ranges they apply to. Either would change the file and the JSON that `Backend::GetRigHistory` hands on, and saved files and whatever draws the chart rest on that shape. Clearing the history on any change of names would be simple, but it would discard valid totals and the rates of cards that never left the rig. Moving the recorded rates to the new positions keeps the format and the public interface, and it confines the work to the call where the list changes.

So `Add` builds the new list as a local `current`, with the same cut at `kMaxAdapters`, and compares it with `names_`. If they are equal, which is the normal case once a minute, nothing else happens. If they differ, `recordedPositions` gives for each new name the position it had before, or `kNewAdapter`, and `moveRates` rebuilds the rates of each recorded point from that. In the example the positions are 1 and 2, so the old point becomes 300, 200 with its total still 1000. The total is what the rig really produced at that time, so it should not shrink because a card is gone.

The order inside `Add` matters. The move has to come before the new point is appended, because that point already uses the new positions and would otherwise be shuffled as well. I place it after the loop that drops points at or after the new point's time, so that no work goes into points that this loop drops. `names_` is replaced only after the positions have been computed from its old content.

A rig can hold several cards of the same model, and their names are then probably identical. A lookup that always returns the first match would copy one card's rates to both positions. `recordedPositions` therefore marks each old position as taken, so the first adapter with a name gets the first old position with it and the second gets the second. If one of two identical cards leaves, the names cannot tell which one it was, and the survivor inherits the rates of the first. Nothing in the arguments of `Add` would allow a better answer.

New adapters have no past rates. If "x" is inserted before "a" and an old point holds the single rate 600, today's code shows 600 under "x". The new code produces 0, 600, because the array needs some value at position 0 and the points are arrays of unsigned numbers. If "x" is added after "a" instead, the old point stays at 600 alone, exactly as now, because `moveRates` only grows the array as far as a known rate requires. An old point with fewer rates than names is covered by the same bounds check, and `kNewAdapter` is `SIZE_MAX`, so it fails that check too.

One case needs a rule of its own: the old and new lists may have no name in common. This could be a completely different rig, but it could also be a driver that now reports its cards under other names, or a list that is empty for once. Moving the rates would then empty every point's adapter list on weak evidence. I leave the points untouched there, which is what happens today, and only the names are replaced.

There is a cost. Rates of an adapter missing from the new list are gone from memory and from the file that `Add` writes, so a card that drops out and later returns starts with no past rates. The format has no place for an adapter without a position, and keeping its rates at a position that now belongs to another card is the very fault I want to remove. A rate at a position that never had a name is dropped by the same move.

Tests should pin down the removal of the first of three adapters, a swap of two, and an insertion at the front with its leading 0. They should also cover an addition at the end that leaves old points alone, two adapters with equal names behind one that leaves, and lists with nothing in common. One case should save with one list, `Load` into a second `History` and call `Add` with another, since that is the restart path. In each of them the totals and times of the retained points must be unchanged.

@@ -1,5 +1,6 @@
 #include "telemetry/history.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -14,8 +15,32 @@
 // A day of points is about 60 KB; anything far larger is not a history.
 constexpr std::uintmax_t kMaxFileSize = 4 * 1024 * 1024;
 
+// In place of a recorded position: the adapter was not in the rig before.
+constexpr std::size_t kNewAdapter = SIZE_MAX;
+
 std::int64_t seconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The position in `recorded` of each of `names`, or kNewAdapter. Adapters of
+// the same name keep their order: the first takes the first position recorded
+// under that name, the second the next one.
+std::vector<std::size_t> recordedPositions(const std::vector<std::string>& recorded,
+                                           const std::vector<std::string>& names) {
+  std::vector<std::size_t> positions;
+  positions.reserve(names.size());
+  std::vector<bool> taken(recorded.size(), false);
+  for (const auto& name : names) {
+    std::size_t position = kNewAdapter;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      if (taken[i] || recorded[i] != name) continue;
+      taken[i] = true;
+      position = i;
+      break;
+    }
+    positions.push_back(position);
+  }
+  return positions;
 }
 
 bool readPoint(const json& item, HistoryPoint& point) {
@@ -30,6 +55,20 @@
     point.adapters.push_back(rate.get<std::uint64_t>());
   }
   return true;
+}
+
+// Reorders the point's rates: position `to` gets the rate that stood at
+// `positions[to]`. A gap before a known rate is 0; after the last known rate
+// the list ends. The total stays what the whole rig did at that time.
+void moveRates(HistoryPoint& point, const std::vector<std::size_t>& positions) {
+  std::vector<std::uint64_t> moved;
+  for (std::size_t to = 0; to < positions.size(); ++to) {
+    const std::size_t from = positions[to];
+    if (from >= point.adapters.size()) continue;
+    moved.resize(to + 1);
+    moved[to] = point.adapters[from];
+  }
+  point.adapters = std::move(moved);
 }
 
 }  // namespace
@@ -80,9 +119,23 @@
 util::Status History::Add(HistoryPoint point, const std::vector<std::string>& names) {
   std::lock_guard<std::mutex> lock(mu_);
   if (point.adapters.size() > kMaxAdapters) point.adapters.resize(kMaxAdapters);
-  names_.assign(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(std::min(names.size(), kMaxAdapters)));
+  std::vector<std::string> current(
+      names.begin(), names.begin() + static_cast<std::ptrdiff_t>(std::min(names.size(), kMaxAdapters)));
   // A clock set back leaves later points behind; they would draw backwards.
   while (!points_.empty() && points_.back().time >= point.time) points_.pop_back();
+  // The recorded rates stand at the positions of names_. When the rig has
+  // changed they follow their adapters, or they would show under other names.
+  if (current != names_) {
+    const std::vector<std::size_t> positions = recordedPositions(names_, current);
+    // Without one name in common nothing tells where the rates belong (the
+    // adapters may only be named differently now), so they stay.
+    const bool anyKnown = std::any_of(positions.begin(), positions.end(),
+                                      [](std::size_t position) { return position != kNewAdapter; });
+    if (anyKnown) {
+      for (auto& recorded : points_) moveRates(recorded, positions);
+    }
+    names_ = std::move(current);
+  }
   points_.push_back(std::move(point));
   const std::int64_t oldest = points_.back().time - kSpan.count();
   while (!points_.empty() && points_.front().time <= oldest) points_.pop_front();
